The autostore window tests look only for a few file names. After three ticks, only the third file's contents are compared with the program state. A pause is checked by the absence of a single number, so a file stored under another number goes unnoticed. Pausing between two ticks, the ordinary way to use the button, has no case at all.

The tests should pin exactly which files are stored at each point, and check the contents and the clock line for every one of the first three ticks. They should also cover a pause between ticks, before the first store and after some.

The header comment of these tests promises that every tick stores a numbered file holding what the simulated instrument sent, and that a Pause waiting when a tick starts stores nothing more. The checks are weaker than that. They ask `fs::exists` about names the test already has in mind, and they say nothing about files it did not think of.

The first case shows this most clearly. It runs three ticks in a loop and only afterwards looks for `AutostoreXXX00000.mes`, `AutostoreXXX00001.mes` and `AutostoreXXX00002.mes`. It then compares the contents of the last file alone with `encodeMeasurementFile(rig.state)`. If the first tick wrote an empty `AutostoreXXX00000.mes`, the existence check would still pass and nothing would read the file. If the first tick stored nothing and the second stored two files, the case would pass as well, because it looks only once, at the end.

The pause case has a different hole. After three ticks with a click waiting at the first one, it expects `AutostoreXXX00000.mes` not to exist. Suppose the paused tick used up its number without writing, and a later tick then wrote `AutostoreXXX00001.mes`. The present check asks only about 00000 and passes, although autostore went on after the Pause. The same blind spot exists after the accessibility press, where 00001 must be absent but 00002 is never asked about.

The cure for both is to compare the whole set of stored files with the set expected. I want one small function, `storedFiles`, which lists the names in the start folder that begin with `AutostoreXXX` and sorts them, since `fs::directory_iterator` promises no order. In the example above it gives a list holding `AutostoreXXX00001.mes` where an empty list is expected. The check then fails, and the failure message prints the name that should not be there.

I considered adding more `fs::exists` lines for further numbers. That would only move the hole one number further each time, and the test would still not say that nothing else is stored. Counting the files would be shorter, but a count cannot tell a wrong number from a right one. A sorted list of names settles the number of files and their numbering together.

The folder needs some care. The program makes the user's files folder when an autostore file goes there, so before the first store it may not exist yet. The throwing form of `fs::directory_iterator` would then end the case with an exception precisely where I expect no files. I pass a `std::error_code` instead, so a missing folder gives an empty range and therefore an empty list. If the folder is wrongly missing after a store, the comparison with a non-empty list still fails, so the error code hides nothing that matters.

I filter by the prefix and not by the extension. A file under the autostore prefix with another ending would be just as wrong here, and the list should show it. Anything without the prefix is not something autostore stored under this name, so it stays out of the comparison.

In the first case the checks move into the loop. After each tick the expected list grows by one name, the folder must match it exactly, and the newest file must equal `encodeMeasurementFile(rig.state)` at that moment. The timing of this comparison matters. Each tick reads the instrument again and may change the state, so comparing the first file with the state after the third tick could fail for a good program. Comparing straight after the tick uses the same relation that already holds for the third file.

The clock line fits in the same loop. At present the case checks for `   Store 00002 at: ` after the third tick, and its comment says that the clock shows each tick's due store as the tick begins. That statement is about each tick, so I check it for each one: number 0 gives `   Store 00000 at: `, number 1 gives `   Store 00001 at: `, and number 2 gives the text that is expected now. The check of `waveCh1[1]` against the simulated record stays once after the loop, as it is today.

After Exit, the case runs one more tick and looks for `AutostoreXXX00003.mes`. I keep that meaning but add the name to the expected list and compare the whole folder. This also shows that closing the window neither stores an extra file nor removes an earlier one.

Advancing the fake clock by 1000 and calling `timerTick` is written out in several places, and a new case would add more. I put the pair into a helper, `tick`, with an optional count. It must do exactly those two calls and serve no events of its own. In the pause case the click is posted by a timer before the ticks start, and the case is about the tick meeting that click first. An extra `processEvents` in the helper would deliver the click early and quietly turn the case into a different one.

The missing case is a plain click on Pause while no tick is running. The existing pause checks concern a press that waits when a tick starts, and there the button reads "Start" but is disabled for a while. Between ticks there is no instrument operation to wait for, so the button should read "Start" at once. I cover it at two moments. With Start and then Pause clicked before the first tick, two ticks must leave the list empty. With Start clicked again, two ticks must give exactly 00000 and 00001, which also shows that the first pause used up no number. A second Pause followed by two more ticks must leave those two names unchanged.

I stop there on purpose and do not assert which number a run uses when it is started again after files have been stored. Whether it continues at 00002 or starts over is probably settled in the autostore's own code, and it still has to be checked there before a window test fixes it. The restart I do cover happens before any store, and the accessibility part already relies on 00000 coming first after such a pause.

In the accessibility part I also compare the list before the press is made. The part is meant to press once a read's file is stored, and at present that precondition is only confirmed afterwards. With the list equal to 00000 both before and after the paused tick, it is clear that the file came from the first tick and that the second one added nothing. The focus check at the end stays where it is. The header comment gains the pause between ticks, so that it describes all the cases in the file.

@@ -1,7 +1,8 @@
 // The autostore window as a user meets it: Measurement > "&Autostore" opens it with "Read"
 // off; 0 minutes and Start store a numbered file on every tick into the start folder, each
 // holding what the simulated instrument sent; Exit closes the window and autostore goes on; a
-// Pause waiting when a tick starts (a click, or an accessibility press) stores nothing more.
+// Pause waiting when a tick starts (a click, or an accessibility press) stores nothing more, and
+// neither does one clicked between ticks, until Start is clicked again.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ProgramRig.h"
 #include "files/DataFileCodec.h"
@@ -39,6 +44,30 @@
     QApplication::sendEvent(w, &press);
 }
 
+using Names = std::vector<std::string>;
+
+// Every file autostore has stored so far, by name; none while the start folder is not made yet.
+Names storedFiles(const ProgramRig& rig)
+{
+    Names names;
+    std::error_code noFolder;
+    for (const auto& entry : fs::directory_iterator(rig.paths.userFilesDir(), noFolder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("AutostoreXXX")) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// One-second ticks; events are served only as the ticks themselves serve them.
+void tick(ProgramRig& rig, int count = 1)
+{
+    for (int i = 0; i < count; ++i) {
+        rig.clock.advance(1000);
+        rig.app.timerTick();
+    }
+}
+
 TEST(AutoStoreWindowGui, EveryTickStoresTheInstrumentsRecordsIntoTheNextNumberedFile)
 {
     ProgramRig rig;
@@ -59,19 +88,18 @@
     EXPECT_EQ(w.minutesBox()->text(), QStringLiteral(" 0"));
     w.startButton()->click();
     EXPECT_EQ(w.startButton()->text(), QStringLiteral("Pause"));
-    for (int tick = 0; tick < 3; ++tick) {
-        rig.clock.advance(1000);
-        rig.app.timerTick();
+    const fs::path folder = rig.paths.userFilesDir();
+    Names expected;
+    for (int number = 0; number < 3; ++number) {
+        tick(rig);
+        expected.push_back("AutostoreXXX0000" + std::to_string(number) + ".mes");
+        EXPECT_EQ(storedFiles(rig), expected);
+        EXPECT_EQ(contents(folder / expected.back()), encodeMeasurementFile(rig.state));
+        // The clock shows each tick's due store as the tick begins.
+        EXPECT_TRUE(rig.window.controls().clockLabel->text().contains(
+            QStringLiteral("   Store 0000%1 at: ").arg(number)));
     }
-    const fs::path folder = rig.paths.userFilesDir();
-    for (const char* name :
-         {"AutostoreXXX00000.mes", "AutostoreXXX00001.mes", "AutostoreXXX00002.mes"})
-        EXPECT_TRUE(fs::exists(folder / name)) << name;
-    EXPECT_EQ(contents(folder / "AutostoreXXX00002.mes"), encodeMeasurementFile(rig.state));
     EXPECT_EQ(rig.state.waves.waveCh1[1], rig.sim.instrument().channelRecord(1)[0]);
-    // The clock shows each tick's due store as the tick begins.
-    EXPECT_TRUE(
-        rig.window.controls().clockLabel->text().contains(QStringLiteral("   Store 00002 at: ")));
     ASSERT_EQ(rig.answerer.texts.size(), 1);
     EXPECT_EQ(rig.answerer.texts[0].section(QLatin1Char('\n'), 0, 0),
               QStringLiteral("Generate new default settings"));
@@ -81,9 +109,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(rig.host.isWindowOpen(ToolWindow::AutostoreWindow));
     EXPECT_TRUE(named(rig.window, "readButton").isEnabled());
-    rig.clock.advance(1000);
-    rig.app.timerTick();
-    EXPECT_TRUE(fs::exists(folder / "AutostoreXXX00003.mes"));
+    tick(rig);
+    expected.push_back("AutostoreXXX00003.mes");
+    EXPECT_EQ(storedFiles(rig), expected);
 }
 
 TEST(AutoStoreWindowGui, OneClickWaitingWhenATickStartsPausesBeforeItsRead)
@@ -102,27 +130,47 @@
         w.startButton()->click();
         pending = w.startButton()->text() + (w.startButton()->isEnabled() ? "" : " (waits)");
     });
-    for (int tick = 0; tick < 3; ++tick) {
-        rig.clock.advance(1000);
-        rig.app.timerTick();
-    }
+    tick(rig, 3);
     EXPECT_EQ(pending, QStringLiteral("Start (waits)"));
-    EXPECT_FALSE(fs::exists(fs::path(rig.paths.userFilesDir()) / "AutostoreXXX00000.mes"));
+    EXPECT_EQ(storedFiles(rig), Names{});
     EXPECT_EQ(w.startButton()->text(), QStringLiteral("Start"));
     EXPECT_TRUE(w.startButton()->isEnabled());
     // An accessibility press once a read's file is stored (it clicks a moment later) likewise.
     focusOn(rig, w.startButton());
     w.startButton()->click();
-    rig.clock.advance(1000);
-    rig.app.timerTick();
+    tick(rig);
+    EXPECT_EQ(storedFiles(rig), Names{"AutostoreXXX00000.mes"});
     QAccessible::queryAccessibleInterface(w.startButton())
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    rig.clock.advance(1000);
-    rig.app.timerTick();
-    EXPECT_TRUE(fs::exists(fs::path(rig.paths.userFilesDir()) / "AutostoreXXX00000.mes"));
-    EXPECT_FALSE(fs::exists(fs::path(rig.paths.userFilesDir()) / "AutostoreXXX00001.mes"));
+    tick(rig);
+    EXPECT_EQ(storedFiles(rig), Names{"AutostoreXXX00000.mes"});
     EXPECT_EQ(QApplication::focusWidget(), w.startButton());
+}
+
+TEST(AutoStoreWindowGui, APauseBetweenTicksStoresNothingMoreUntilStart)
+{
+    ProgramRig rig;
+    rig.startUp();
+    named(rig.window, "autostoreItem").trigger();
+    auto& w = *rig.window.windows().window<AutoStoreWindow>(ToolWindow::AutostoreWindow);
+    w.timedOption()->click();
+    w.minutesBox()->setText(QStringLiteral("0"));
+    pressReturn(w.minutesBox());
+    w.startButton()->click();
+    w.startButton()->click();  // paused before the first tick
+    EXPECT_EQ(w.startButton()->text(), QStringLiteral("Start"));
+    tick(rig, 2);
+    EXPECT_EQ(storedFiles(rig), Names{});
+
+    w.startButton()->click();
+    tick(rig, 2);
+    const Names stored{"AutostoreXXX00000.mes", "AutostoreXXX00001.mes"};
+    EXPECT_EQ(storedFiles(rig), stored);
+    w.startButton()->click();  // paused after two stores
+    EXPECT_EQ(w.startButton()->text(), QStringLiteral("Start"));
+    tick(rig, 2);
+    EXPECT_EQ(storedFiles(rig), stored);
 }
 
 }  // namespace
